A printed grid report gives every column title the same font, even when the grid's model marks some titles bold, italic or underlined. Titles should keep that emphasis on paper, so key columns stand out as on screen, while font family and size remain the report's.

The column header loop builds each label from the model's header text, but it passes the same `headerFont` to `ReportItem::label` for every column. The model is asked for `Qt::DisplayRole` there and its font is not considered. `QHeaderView` honours `Qt::FontRole` from `headerData` when it paints a section, so a title that the model makes bold is bold in the grid and loses that emphasis in the report. `printGridReport` is the print action behind the application's grids, so the difference would show up in both preview and print.

I want a small helper next to the other file-local ones that takes `headerFont` as a base and overlays the model's bold, italic and underline flags. Converting the whole `QFont` would be wrong: reports print in one CJK font that embeds in PDFs, and the size has already been chosen for the report. Those three flags are also the only style attributes that `ReportFont` has, so strikeout, for example, is not carried over. Adding a setting to `GridReportStyle` would not help, because the emphasis belongs to a single column and the model already supplies it.

Suppose `headerFont` is 9 pt regular and the model returns a bold 12 pt font for column 0. Today the label "column0" gets 9 pt regular; with the helper it gets 9 pt bold, still in the report's family. If column 1 returns nothing for `Qt::FontRole`, `canConvert<QFont>()` is false on the invalid `QVariant`, and its label gets `headerFont` exactly as now.

Bold text is somewhat wider, while the label's width is still the span less twice `CellPadding`, so a title that barely fits today may no longer fit once it is bold. I accept that, since widening columns for their titles is a separate question. A test should set a bold, differently sized font on one header section, then check that its label is bold with the report's family and size, and that a column without a font keeps the plain one. Italic and underline deserve the same check.

@@ -14,6 +14,7 @@
 #include "reportsource.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -61,6 +62,21 @@
         needed.append(longest.isEmpty() ? 0 : int(std::ceil(widest)) + 2 * CellPadding + mm(0.5));
     }
     return needed;
+}
+
+// The font of a column's header label: `base` with the bold, italic and underline of the font the
+// model gives the header, as the grid paints it; `base` itself when the model gives none. The
+// family and size are always those of `base`.
+ReportFont headerLabelFont(const QAbstractItemModel *model, int modelColumn, ReportFont base)
+{
+    const QVariant given = model->headerData(modelColumn, Qt::Horizontal, Qt::FontRole);
+    if (!given.canConvert<QFont>())
+        return base;
+    const QFont shown = given.value<QFont>();
+    base.bold = shown.bold();
+    base.italic = shown.italic();
+    base.underline = shown.underline();
+    return base;
 }
 } // namespace
 
@@ -172,7 +188,7 @@
             ReportItem label = ReportItem::label(
                 model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
                 spans[i].left + CellPadding, 0, spans[i].width - 2 * CellPadding, header.height,
-                headerFont, alignment);
+                headerLabelFont(model, column, headerFont), alignment);
             // Named like the field, so a caller can find a column's header label by the same name
             // as its data item.
             label.name = fieldName(column);
